When a diagram has many nodes, `diagram_node_boxes` squeezes them all into one row. The boxes shrink to slivers that cannot hold text, and with enough nodes the row runs past the frame. We want crowded diagrams to stay readable and inside the frame. Once more than twelve boxes would stand side by side, they should continue on further rows of even length, in node order. This applies to list, process and the row under a hierarchy's root. Several rows may take up more of the frame's height than a single row does. Rows of up to twelve boxes must keep exactly the positions and sizes they have today.

`append_row` divides the frame width among all the texts it receives, with one gap more than there are boxes. Nothing bounds the count, so every additional node makes every box narrower. The gap does not shrink with the count: it is 4 % of the width, capped at `kMaxBoxGap`. In a crowded row the gaps therefore take most of the space, and the floor of 1 then hides a width that has reached zero or gone negative.

Take a list of 25 nodes in a frame of 1000 by 1000. The gap is 40, so 26 gaps need 1040, which is more than the frame. The computed width is negative, the floor turns it into 1, and the last box starts at x 40 + 24 * 41 = 1024, outside the frame. The same happens at real sizes. In a frame 5486400 EMU wide the gap is capped at 182880, so 29 boxes have 30 gaps that use up the whole width, and each box comes out 1 EMU wide.

The trouble starts well before that point. At a 4 % gap, 13 boxes in a frame of 1000 are about 34 wide with gaps of 40, so the row is already more gap than box. Twelve is the last count at which a box is as wide as the gap: (1000 - 13 * 40) / 12 = 40. That makes twelve a natural limit, and I prefer a fixed count to a limit derived from `frame_width / gap`. The derived form would land exactly on a boundary at twelve boxes, where floating-point rounding could decide the layout. It would also make the number of rows depend on tiny or zero widths.

Shrinking the gap for large counts would be the smaller fix, and it would keep the row inside the frame. However, the boxes would still be too narrow for any text, and text is all these boxes have to show. Further rows use height that a single row leaves empty, so that is the direction I take. The cost is that a very wide frame, where the capped gap leaves 13 boxes a usable width, also moves to two rows. I accept that in exchange for a rule that depends on the count alone.

The number of rows is the box count divided by twelve, rounded up, and the count is then spread evenly over those rows. Thirteen boxes become seven and six rather than twelve and one. A shorter last row keeps the common box width and starts at the left, so the boxes line up as a grid and the order reads left to right, then down. Rounding up twice cannot leave the last row empty, because the rows before it hold at most twelve each and the count is always larger than twelve times their number.

The vertical space needs a decision too. Two rows within the single row's 0.45 of the height would be rather flat, so a list or process with several rows gets a band of 0.9 of the height, still centred. Under a hierarchy's root, the band from 0.58 to 0.80 becomes one from 0.38 to 0.92. That keeps it clear of the root, which ends at 0.30, and leaves the same margin below as the root has above.

The gap between rows cannot simply be the horizontal gap, since that depends on the width, and many rows in a low, wide frame would use up the band. I limit it to a fifth of each row's share of the band. Each row then keeps a positive height for any number of rows, as long as the band itself has one.

For the 25-node list in the 1000 by 1000 frame this gives three rows with nine places each. The boxes are (1000 - 400) / 9, about 66.7, wide. The band is 900 high at y 50, the row gap is 40, and each row is about 273 high. A hierarchy with 25 nodes under its root has the same widths, with a row gap of 36 and rows 156 high at y 380, 572 and 764, ending at 920.

A single row must come out unchanged down to the last bit, because coordinates are kept as computed. With one row, the number of places equals the count, the row gap is multiplied by zero, the height is divided by one and the vertical offset is zero. The floors for tiny frames stay in place. A hierarchy with only a root still has to skip the row function, since zero boxes would now mean an integer division by zero.

Tests should pin twelve and thirteen boxes on both sides of the limit, including the seven and six split. They should also cover the 25-node case for a list and for a hierarchy, checking that each box lies within the frame and that texts keep their order. The diagram reader passes these boxes to `diagram_group_shape` with the same width and height, so nothing needs to change there.

@@ -1,7 +1,7 @@
 /*
  * Builds the shapes, and the JSON text inside them, for a diagram known only by its node texts.
  * diagram_node_boxes works out positions as shares of the frame and has diagram_node_box make each
- * box, through append_row for those that stand in a row. The box builder wraps its text as one run
+ * box, through append_rows for those that stand in rows. The box builder wraps its text as one run
  * in one centred paragraph. diagram_group_shape works apart from that: it takes finished shapes
  * and puts them in an invisible frame.
  */
@@ -19,6 +19,10 @@
 // The widest margin between boxes and around them, EMU; narrower frames take 4 % of their width.
 constexpr double kMaxBoxGap = 182880;
 
+// The most boxes side by side; more of them continue on further rows. At a 4 % gap twelve boxes are
+// just as wide as the gaps between them: (1000 - 13 * 40) / 12 = 40 in a frame of 1000.
+constexpr size_t kMaxRowBoxes = 12;
+
 json::Value text_item(std::string text) {
   json::Object item;
   item.put("type", json::Value("text"));
@@ -32,18 +36,30 @@
   return color;
 }
 
-// `count` boxes of one height side by side at `y`, the gap before each and after the last.
-void append_row(std::vector<Shape>& boxes, std::span<const std::string> texts, std::string_view shape_type,
-                double frame_width, double gap, double y, double height) {
-  const double count = static_cast<double>(texts.size());
-  // There is one gap more than there are boxes: three boxes in a frame of 1000 with gap 40 are
-  // (1000 - 160) / 3 = 280 wide, at x 40, 360 and 680. The floor of 1 keeps widths positive once
-  // the gaps use up the frame, which at a 4 % gap happens from 24 boxes on; the row may then run
-  // past the frame.
-  const double width = std::max((frame_width - gap * (count + 1)) / count, 1.0);
+// How many rows `count` boxes stand in.
+size_t row_count(size_t count) { return (count + kMaxRowBoxes - 1) / kMaxRowBoxes; }
+
+// One box per text, left to right and then down, in rows that together fill the band of `height` at
+// `y`; the gap stands before each box and after the last of a full row. `texts` must not be empty.
+void append_rows(std::vector<Shape>& boxes, std::span<const std::string> texts, std::string_view shape_type,
+                 double frame_width, double gap, double y, double height) {
+  const size_t rows = row_count(texts.size());
+  // Rows are evened out: 13 boxes stand as 7 and 6, not as 12 and 1. A shorter last row keeps the
+  // box width of the others and starts at the left.
+  const size_t per_row = (texts.size() + rows - 1) / rows;
+  const double across = static_cast<double>(per_row);
+  const double down = static_cast<double>(rows);
+  // There is one gap more than there are boxes in a full row: three boxes in a frame of 1000 with
+  // gap 40 are (1000 - 160) / 3 = 280 wide, at x 40, 360 and 680. The floor of 1 acts only in
+  // frames narrower than 25 EMU, where a row may run past the frame.
+  const double width = std::max((frame_width - gap * (across + 1)) / across, 1.0);
+  // At most a fifth of each row's share of the band, so that any number of rows keeps a height.
+  const double row_gap = std::min(gap, 0.2 * height / down);
+  const double row_height = (height - row_gap * (down - 1)) / down;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const double x = gap + static_cast<double>(i) * (gap + width);
-    boxes.push_back(diagram_node_box(texts[i], shape_type, x, y, width, height));
+    const double x = gap + static_cast<double>(i % per_row) * (gap + width);
+    const double row_y = y + static_cast<double>(i / per_row) * (row_height + row_gap);
+    boxes.push_back(diagram_node_box(texts[i], shape_type, x, row_y, width, row_height));
   }
 }
 
@@ -99,21 +115,27 @@
   // The cap takes over in frames wider than 4572000 EMU.
   const double gap = std::min(0.04 * width, kMaxBoxGap);
   // The first text becomes the root, centred from 0.31 to 0.69 of the width and from 0.08 to 0.30
-  // of the height. The others share one row from 0.58 to 0.80, however they were nested.
+  // of the height. The others, however they were nested, share one row from 0.58 to 0.80, or
+  // several rows from 0.38 to 0.92 when they are too many for one.
   if (layout == DiagramLayout::hierarchy) {
     const double root_width = 0.38 * width;
     boxes.push_back(diagram_node_box(texts.front(), "roundRect", (width - root_width) * 0.5, 0.08 * height,
                                      root_width, 0.22 * height));
-    // A lone node gets only the root box; the check also keeps append_row from dividing by a count
-    // of zero.
-    if (texts.size() > 1) append_row(boxes, texts.subspan(1), "roundRect", width, gap, 0.58 * height, 0.22 * height);
+    // A lone node gets only the root box; the check also keeps append_rows from dividing by a row
+    // count of zero.
+    if (texts.size() > 1) {
+      const bool one_row = row_count(texts.size() - 1) == 1;
+      append_rows(boxes, texts.subspan(1), "roundRect", width, gap, (one_row ? 0.58 : 0.38) * height,
+                  (one_row ? 0.22 : 0.54) * height);
+    }
     return boxes;
   }
-  // The row is centred vertically: a height of 1000 gives boxes of 450 at y 275. The two lower
-  // bounds matter only for tiny frames.
-  const double box_height = std::max(0.45 * height, 1.0);
-  const double y = std::max((height - box_height) * 0.5, 0.0);
-  append_row(boxes, texts, layout == DiagramLayout::process ? "chevron" : "roundRect", width, gap, y, box_height);
+  // The rows are centred vertically as one band: a height of 1000 gives a single row of 450 at
+  // y 275, and several rows a band of 900 at y 50. The two lower bounds matter only for tiny frames.
+  const double band_share = row_count(texts.size()) == 1 ? 0.45 : 0.9;
+  const double band_height = std::max(band_share * height, 1.0);
+  const double y = std::max((height - band_height) * 0.5, 0.0);
+  append_rows(boxes, texts, layout == DiagramLayout::process ? "chevron" : "roundRect", width, gap, y, band_height);
   return boxes;
 }
 
